When a file's attribute list names an extent of its unnamed $DATA, or of its $I30 allocation or bitmap, and none of the records read supplies that extent, the view says nothing about it. `runsComplete` stays true, and the missing clusters later read as zeros, so a partly lost file or folder index looks intact. In that case `runsComplete` of the affected attribute should be false, even when no part of the attribute was found. The extents that were found must stay available, and callers that pass no record fetcher should get the view they get today.

`BuildFileView` follows the attribute list to the extension records and passes over a record in two cases. One is when `fetch` is missing or returns false, and the other is when the record's base reference names a different file. Both cases are a bare `continue`. Skipping is right, because such a record has nothing usable for this file, but the loop leaves no trace that an extent went missing.

The trace matters because of what happens afterwards. The extents that did arrive are sorted and handed to `LayoutOf`, which copies them into the layout as they are. The run walker treats clusters that no extent covers as zeros, which is correct for a real hole and wrong for an extent that was lost. By then a lost extent and a hole look exactly the same.

`AttributeData` already has a field for this: `runsComplete`, documented as every extent's mapping pairs having been decoded. An extent whose record was never read has not had its mapping pairs decoded, so a true value there contradicts the field's own description. Clearing it needs no new member, and the header can stay as it is.

The evidence is also at hand. Each `AttributeListEntry` carries the type, the name and the starting VCN of the attribute it describes, yet the loop takes only the record number from `reference`. Comparing those three values with what the records really hold shows which extents are absent and which attribute each one belongs to.

The obvious shortcut is to clear the flag wherever the loop skips a record, but that is wrong in both directions. A skipped record may hold only a `$FILE_NAME` or a named stream, which says nothing about the unnamed $DATA. In the other direction, a record can be fetched, name the right base and still lack the extent that the list promises. I therefore compare after the loop, extent by extent.

I also considered looking for VCN gaps in the sorted extents. That would find a loss in the middle but not at the end, because nothing in `BuildFileView` knows the cluster size needed to turn an allocated size into a cluster count. The list names the last extent just as it names the others, so it covers both cases.

The comparison has to use the same rule as `Collect` for what counts as the file's data: $DATA without a name, and allocation and bitmap only under `$I30`. Today that rule is spelt out separately in three switch cases. If I wrote it a fourth time, the two sides could drift apart and report healthy files as incomplete. I put the rule in one small table, `kSplitAttributes`, which pairs type and name with the `FileView` member that gathers the extents. `Collect`, the check and the final sort all go through that table.

Merging the three cases must not disturb the journal offsets. `dataAttributeOffset` and `dataPairsOffset` belong to $DATA alone, so their condition gains an explicit `a.type == kAttrData`; without it, an `$I30` allocation in a base record would set them. Named streams still leave the case early, because the lookup returns null for them, and so does a bitmap or an allocation under another name. `kI30` becomes a `std::u16string_view` so that the table can be `constexpr`; its comparison with an attribute's name in the index root case works as before.

Suppose a file's $DATA spans 300 clusters: the base record holds the extent at VCN 0, record 4711 the one at VCN 100 and record 4712 the one at VCN 200. If `fetch` fails for 4711, the present code returns extents for clusters 0 to 99 and 200 to 299 with `runsComplete` true, and clusters 100 to 199 read as zeros. With the change, the set of held extents contains type 0x80 at VCN 0 and 200, the list entry for VCN 100 finds no match, and `view.data.runsComplete` is false. The extents themselves are the same as before.

A second case is a folder whose whole `$I30` allocation lies in record 900, which has since been reused by another file. The base reference no longer matches, so the record is skipped and `indexAllocation.present` stays false. Today `runsComplete` also keeps its default of true, which looks just like a small folder that never needed an allocation. With the change, `present` is still false but `runsComplete` is false too, so the two situations can be told apart.

The match is by type and starting VCN, not by record number. If another record of the same file supplies the extent at that VCN, nothing is missing and the flag should stay as it is. A resident attribute keeps the default `startVcn` of 0, so a small $DATA in a lost extension record is noticed in the same way. The list describes the base record's own attributes as well, so the base record has to be noted along with the extensions; otherwise every file whose base record holds a listed extent would be marked.

Callers without a fetcher need care. The quick scan passes null for both callbacks, and the volume code does the same when it first looks at the base record of the $MFT. They ask for the base record alone, so extents elsewhere are not a loss to them, and the check runs only when `fetch` is set. A list with a damaged tail is judged by the entries before the damage, because the lost part cannot say which attribute it described.

The held extents go into a `std::set` of type and VCN pairs. A damaged list can still be large, and a linear search per entry would be quadratic on it. The set is filled only once a list has been found, so records without one, which are probably the great majority, do no extra work. Callers that read `runsComplete` will now see false for more files; they probably treat it as damage already, but I still have to check that the volume code does not refuse an $MFT on that account alone.

A test should pin down the failed fetch in the 300-cluster example, with the flag false and both remaining extents still present, and the reused record, with `present` and `runsComplete` both false. It should also cover the cases that must stay true: a list whose extents all arrive, a lost record that held only a named stream, and a null fetcher with a list that names other records. One more check worth having is that an `$I30` allocation in a base record leaves `dataAttributeOffset` at 0.

@@ -4,12 +4,17 @@
  * view. AddExtent merges the extents of the unnamed $DATA and of the $I30 allocation and bitmap,
  * taking sizes and flags only from the extent at VCN 0. Once every record has been taken in, the
  * extents are sorted by VCN, because extension records arrive in list order rather than VCN order.
+ * An extent that the list names but no record supplied clears runsComplete of its attribute, since
+ * its clusters would otherwise pass for a hole.
  * LayoutOf then turns an attribute's data into the layout the run walker reads.
  */
 #include "engines/ntfs/NtfsAttributes.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engines/ntfs/Lznt1.h"
 
@@ -20,7 +25,30 @@
 // Attribute lists hold a few dozen entries; anything far larger is damage.
 constexpr std::uint64_t kMaxAttributeListBytes = 4u << 20;
 
-const std::u16string kI30 = u"$I30";
+constexpr std::u16string_view kI30 = u"$I30";
+
+// An attribute whose extents may be spread over several records: its type, the name it must carry
+// and the member of the view that gathers it.
+struct SplitAttribute {
+  std::uint32_t type;
+  std::u16string_view name;
+  AttributeData FileView::*data;
+};
+
+// Each type stands here once, so a type and a VCN are enough to tell one extent from another.
+constexpr SplitAttribute kSplitAttributes[] = {
+    {kAttrData, {}, &FileView::data},  // no name: a named $DATA is a stream of its own
+    {kAttrIndexAllocation, kI30, &FileView::indexAllocation},
+    {kAttrBitmap, kI30, &FileView::indexBitmap},
+};
+
+// The table entry for an attribute of this type and name; null when the view does not gather it.
+const SplitAttribute* SplitAttributeOf(std::uint32_t type, std::u16string_view name) {
+  for (const SplitAttribute& split : kSplitAttributes) {
+    if (split.type == type && split.name == name) return &split;
+  }
+  return nullptr;
+}
 
 void AddExtent(AttributeData& d, const MftRecord& record, const Attribute& a) {
   d.present = true;
@@ -53,6 +81,17 @@
   }
 }
 
+// One extent of a split attribute: the attribute's type and the extent's starting VCN.
+using ExtentKey = std::pair<std::uint32_t, std::uint64_t>;
+
+// Notes which extents of the split attributes `record` holds. A resident attribute counts as an
+// extent at VCN 0, which is also how the attribute list names it.
+void NoteExtents(const MftRecord& record, std::set<ExtentKey>& held) {
+  for (const Attribute& a : record.Attributes()) {
+    if (SplitAttributeOf(a.type, a.name)) held.emplace(a.type, a.startVcn);
+  }
+}
+
 // Takes what the view needs from one record's attributes; returns the
 // attribute list attribute of a base record, if any.
 const Attribute* Collect(FileView& view, const MftRecord& record, bool isBase) {
@@ -66,27 +105,25 @@
         if (auto name = ParseFileName(record.Value(a))) view.names.push_back(std::move(*name));
         break;
       case kAttrData:
-        if (!a.name.empty()) break;  // a named stream, not the file's data
-        // The offsets are taken from the base record only, and only the first time, so an
-        // extension record's $DATA never sets them.
-        if (isBase && a.startVcn == 0 && view.dataAttributeOffset == 0) {
+      case kAttrIndexAllocation:
+      case kAttrBitmap: {
+        const SplitAttribute* split = SplitAttributeOf(a.type, a.name);
+        if (!split) break;  // a named stream, or an index other than $I30
+        // The offsets are those of $DATA. They are taken from the base record only, and only the
+        // first time, so an extension record's $DATA never sets them.
+        if (a.type == kAttrData && isBase && a.startVcn == 0 && view.dataAttributeOffset == 0) {
           view.dataAttributeOffset = a.offset;
           view.dataPairsOffset = a.nonResident ? a.pairsOffset : 0;
         }
-        AddExtent(view.data, record, a);
-        break;
+        AddExtent(view.*(split->data), record, a);
+        break;
+      }
       case kAttrIndexRoot:
         if (a.name == kI30 && !view.indexRoot) {
           const auto value = record.Value(a);
           view.indexRoot.emplace(value.begin(), value.end());
         }
         break;
-      case kAttrIndexAllocation:
-        if (a.name == kI30) AddExtent(view.indexAllocation, record, a);
-        break;
-      case kAttrBitmap:
-        if (a.name == kI30) AddExtent(view.indexBitmap, record, a);
-        break;
       case kAttrAttributeList:
         // Only a base record's first attribute list is followed; a list in an extension record is
         // ignored.
@@ -97,6 +134,20 @@
     }
   }
   return list;
+}
+
+// Clears runsComplete of each split attribute that has an extent in the list but not in `held`.
+// The match is by VCN rather than by record: an extent supplied by another record of the file is
+// not missing, while a record that was read but lacks the extent has not supplied it.
+void MarkMissingExtents(FileView& view, const std::vector<AttributeListEntry>& entries,
+                        const std::set<ExtentKey>& held) {
+  for (const AttributeListEntry& e : entries) {
+    const SplitAttribute* split = SplitAttributeOf(e.type, e.name);
+    if (!split) continue;
+    if (!held.contains(ExtentKey{e.type, e.startVcn})) {
+      (view.*(split->data)).runsComplete = false;
+    }
+  }
 }
 
 void SortExtents(AttributeData& d) {
@@ -131,6 +182,9 @@
     // Seeding with `number` skips the base record's own entries, and each extension record is
     // fetched once even when the list names it for several attributes.
     std::unordered_set<std::uint64_t> seen{number};
+    // The list names the base record's extents too, so those are noted first.
+    std::set<ExtentKey> held;
+    NoteExtents(base, held);
     for (const AttributeListEntry& e : entries) {
       const std::uint64_t record = ReferenceRecord(e.reference);
       // The base record's own entries were read with it.
@@ -140,11 +194,13 @@
       // A record whose base reference points to another file holds none of this file's attributes.
       if (ReferenceRecord(extension.BaseReference()) != number) continue;
       Collect(view, extension, false);
-    }
-  }
-  SortExtents(view.data);
-  SortExtents(view.indexAllocation);
-  SortExtents(view.indexBitmap);
+      NoteExtents(extension, held);
+    }
+    // Without a fetcher the caller asked for the base record alone, so extents that lie elsewhere
+    // are not a loss.
+    if (fetch) MarkMissingExtents(view, entries, held);
+  }
+  for (const SplitAttribute& split : kSplitAttributes) SortExtents(view.*(split.data));
   return view;
 }
 
@@ -158,6 +214,8 @@
     return layout;
   }
   layout.validSize = data.validSize;
+  // The layout cannot tell a missing extent from a hole: the walker reads both as zeros, and only
+  // data.runsComplete says that something was lost.
   layout.extents = data.extents;
   // A unit below 16 keeps the shift small: a unit of 4 gives 16 clusters per compression unit. A
   // larger unit leaves the layout without a decoder.
